Proposal, contact and drift messages are worded wrongly when the partner of the relation is the mother country. The diplomacy rules give the mother country the index just past the players, but these texts treat integer 0 as an ordinary player. The partner's name comes out empty, and the level gets the name used between players instead of the one used toward the mother country. The message about a changed mother-country level already words the level properly, so the same level can appear under two names. These messages should name the mother country and use its level names. Messages about ordinary players must read as they do today.

A relation message carries its partner in integer 0 and the level in integer 1. The diplomacy rules have a convention for the partner: wherever a relation partner is expected, the index equal to the player count means the player's own mother country. The texts here follow that convention in one case and miss it in two helpers, and that difference is the whole bug.

The case that follows it is kMessageMotherLevel. It takes the level name from GetRelationLevelNameFor, which is given the partner as well as the level, and it compares integer 0 with DiplomacyPlayerCount() to choose between DM06 and DM07. RelationVars and ProposalText do neither. They pass integer 0 straight to PlayerNameText and integer 1 to GetRelationLevelName, which is never told who the partner is.

PlayerNameText works on owners: the players, the natives and the mother country's forces. For any other number it returns an empty string. The index just past the players is such a number, so the variable Oppt, or the first positional value of a proposal, is empty. GetRelationLevelName always draws on the DPL family, the names used between players, while the names used toward the mother country are in the DPM family.

Take a game with two players and a proposal with the integers 2 and 6. Today ProposalText asks for the name of owner 2 and gets an empty string, then asks for level 6 and gets the text of DPL7. The third value is the number 6. The sentence therefore has a hole where the proposer belongs and a level name from the wrong family. With the new lines the name is that of kOwnerMotherCountry, the level name comes from the DPM family for the same level, and the number is still 6.

Now take the integers 1 and 3 in the same game. Partner 1 is not equal to the player count, so PartnerNameText passes 1 on to PlayerNameText as before. GetRelationLevelNameFor leaves the DPL family only toward the mother country, so level 3 is still the text of DPL4. Messages about ordinary players keep their wording.

The name needs a translation because the partner index and the owner number are two different numberings. The mother country is owner 11 in the player tables, but as a partner it is whatever number follows the last player. I considered passing the partner to PlayerNameText and putting a fixed text in place of an empty result. That would also give the mother country's name to a damaged index such as 44, which is worse than a gap. Comparing with the player count first touches exactly the one index that has this meaning.

For the level name I use GetRelationLevelNameFor rather than a branch of my own. It already takes the partner and makes the choice between the two families, and the mother-level message already depends on it. Choosing the family again in this code would create a second rule that could drift away from the first. A small helper, PartnerLevelText, reads both integers from the item, so a caller cannot pair a level with the wrong partner.

TheirCountry in RelationVars needs no special handling. GetPlayerNationAdjective is defined for the mother-country index too and gives the local player's own adjective, which is right because both belong to one nation. I leave that call as it is and say so in a comment, since someone reading it next to PartnerNameText would otherwise wonder why only one of the two is translated. NumRel also stays the plain level, because the number means the same thing in both families.

The comparison with DiplomacyPlayerCount() now has a name, IsMotherCountryPartner, and both the name lookup and the mother-level text use it. I also give the mother-level wording its own function beside ProposalText. It is the third text that depends on who the partner is, and with all three together the convention can be checked in one place. Its behaviour does not change: DM06 gets the level name and number, and DM07 gets the adjective twice and then the level name.

I thought about gathering the adjective, name and level name in one structure that each text would read from. It looks tidy, but it would make every text perform every lookup. A proposal does not use the adjective, and the mother-level message does not use the partner's name. A lookup with a bad index may count an anomaly, so extra lookups could change the anomaly count of messages whose words are fine. Separate helpers keep each text to the values it actually shows.

The player count has to be asked for when the text is made. Index 2 is the mother country in a game of two players and an ordinary player in a game of three, so no fixed number would do. The largest game has seven players, which makes 7 the highest index the mother country can have. That never collides with the owner numbers 10 and 11, so the translated number cannot be mistaken for a partner.

An item without integers reads as partner 0 and level 0. In any game that has players, that is player 0, and the message is worded as it is now. An index beyond the mother country's still goes to PlayerNameText unchanged and, unless it is owner number 10 or 11, still gives an empty name. I am not trying to hide bad data, only to honour an index that the rules define.

Two things still have to be checked. One is which code posts proposal or drift messages with the mother country as partner. Proposals toward it are probably the common case, and contact messages probably never carry it, but they share RelationVars and so come out right as well. The other is the wording of the name for kOwnerMotherCountry. It is described as the name of the mother country's forces, and it should read naturally as the subject of a proposal in every language.

A test should set up two players and format a proposal with partner 2, expecting the mother country's name, a DPM level name and the unchanged number. A drift message with partner 2 should show the same name and level name through its named variables. The same messages with partner 1 should keep the player's name and the DPL level name. Raising the count to three and formatting partner 2 again would pin down that the index follows the game. A pair of mother-level messages, one for each branch, would guard the wording that moves into its own function.

@@ -3,6 +3,8 @@
  * the message's integers and strings fill its placeholders, by name through TextVars or by
  * position through FormatGameText. What an integer means depends on its place in that kind of
  * message, so the code that posts a kind and the case that words it must agree on the order.
+ * The partner of a relation message is a player's number or, for the mother country, the index just
+ * past the players; the mother country has a name and level names of its own.
  * Things are looked up by id when the text is made, so a colony that is gone by then gets a
  * replacement text.
  */
@@ -27,6 +29,27 @@
 
 constexpr int kCommodities = 5;
 
+// Whether the partner of a relation message is the mother country. The diplomacy rules give it the
+// index just past the players: 2 in a game of two players, 7 in a game of seven. The same number
+// can be a player in a larger game, so the count is asked for whenever a text is made.
+bool IsMotherCountryPartner(int32_t partner) {
+    return partner == DiplomacyPlayerCount();
+}
+
+// The name of a relation's partner. PlayerNameText goes by owner number, and the mother country's
+// owner number is not its partner index: asked for the index, it would give an empty name. Any
+// other partner is passed on as it is.
+std::string PartnerNameText(int32_t partner) {
+    if (IsMotherCountryPartner(partner)) return PlayerNameText(kOwnerMotherCountry);
+    return PlayerNameText(partner);
+}
+
+// The name of the level in integer 1 toward the partner in integer 0. The levels toward the mother
+// country have other names than those between players, so the level alone does not decide the text.
+std::string PartnerLevelText(const MessageItem& item) {
+    return GetRelationLevelNameFor(item.Int(0), item.Int(1));
+}
+
 // Brings an index into 0..highest, with highest itself allowed. A goods index of 44 against 4
 // counts one anomaly and gives 0, which keeps FamilyText inside its family.
 int Checked(int32_t value, int highest) {
@@ -41,22 +64,41 @@
 
 // Adjective, name, level name and level of a relation message.
 TextVars RelationVars(const MessageItem& item) {
-    // Integer 0 is the other player and integer 1 the level. The level goes in both as a name and
-    // as a number, so a text can show either.
+    // Integer 0 is the partner and integer 1 the level. The level goes in both as a name and as a
+    // number, so a text can show either.
+    const int32_t partner = item.Int(0);
     TextVars vars;
-    vars.Text("TheirCountry", GetPlayerNationAdjective(item.Int(0)));
-    vars.Text("Oppt", PlayerNameText(item.Int(0)));
-    vars.Text("Relation", GetRelationLevelName(item.Int(1)));
+    // The adjective needs no translation for the mother country: its index gives the local
+    // player's own adjective, and the two are of one nation.
+    vars.Text("TheirCountry", GetPlayerNationAdjective(partner));
+    vars.Text("Oppt", PartnerNameText(partner));
+    vars.Text("Relation", PartnerLevelText(item));
     vars.Number("NumRel", item.Int(1));
     return vars;
 }
 
+// Name of the partner, level name and level, by position. The partner may be the mother country.
 std::string ProposalText(uint32_t key, const MessageItem& item) {
     const std::string format = KeyText(key);
     // The strings behind the c_str() calls live until the whole return expression is done, so the
     // pointers hold while the text is formatted.
-    return FormatGameText(format.c_str(), PlayerNameText(item.Int(0)).c_str(),
-                          GetRelationLevelName(item.Int(1)).c_str(), item.Int(1));
+    return FormatGameText(format.c_str(), PartnerNameText(item.Int(0)).c_str(),
+                          PartnerLevelText(item).c_str(), item.Int(1));
+}
+
+// DM06 for the mother country as partner, DM07 for any other partner.
+std::string MotherLevelText(const MessageItem& item) {
+    const int32_t partner = item.Int(0);
+    const std::string level = PartnerLevelText(item);
+    if (IsMotherCountryPartner(partner)) {
+        // DM06 gets no nation, only the level as a name and as a number.
+        const std::string format = KeyText(StringKey("DM06"));
+        return FormatGameText(format.c_str(), level.c_str(), item.Int(1));
+    }
+    // The positional format of DM07 gets the same adjective twice.
+    const std::string format = KeyText(StringKey("DM07"));
+    const std::string adjective = GetPlayerNationAdjective(partner);
+    return FormatGameText(format.c_str(), adjective.c_str(), adjective.c_str(), level.c_str());
 }
 
 std::string NationsText(uint32_t key, const MessageItem& item) {
@@ -214,18 +256,8 @@
             return WithVars(
                 item.Int(2) == GetCurrentPlayer() ? StringKey("DM00") : StringKey("DM01"), vars);
         }
-        case kMessageMotherLevel: {
-            const std::string level = GetRelationLevelNameFor(item.Int(0), item.Int(1));
-            // The index just past the players stands for the mother country: with two players, a 2
-            // takes DM06, which gets no nation. Other indexes take DM07, whose positional format
-            // gets the same adjective twice.
-            if (item.Int(0) == DiplomacyPlayerCount())
-                return FormatGameText(KeyText(StringKey("DM06")).c_str(), level.c_str(),
-                                      item.Int(1));
-            const std::string adjective = GetPlayerNationAdjective(item.Int(0));
-            return FormatGameText(KeyText(StringKey("DM07")).c_str(), adjective.c_str(),
-                                  adjective.c_str(), level.c_str());
-        }
+        case kMessageMotherLevel:
+            return MotherLevelText(item);
         case kMessageDrift: {
             TextVars vars = RelationVars(item);
             vars.Text("Direction",
